In the install check, the installation's list and the build tree's list are read and judged by two separate copies of the same steps. Whether the installation's list itself is damaged comes back through an output parameter. The missing-tree check guesses a file's place from its path, although the list states it. Please simplify this so that the steps exist once and are easier to change safely. Messages and the decision to load the engine should stay the same. The one wanted difference is for place folders that lie inside one another: there, a missing tree is judged in the place the list gives.

The check works in two steps: `readInstallList` turns a list into `ListedFile` entries, and `damagedListedFiles` looks at each entry on disk. Two functions join these steps. `damagedParts` does it for an installation, and `damagedBuildDataParts` does it for the build tree's data. Both build a `Places` map, read the list, return the list's own damage if there is any, and otherwise check the files. They differ only in the title, the places and the folder to name when the list is gone.

`damagedParts` also has an output parameter, `listDamaged`, because `ownPartsProblem` has to know whether the list itself is what is damaged. `damagedInstalledParts` has no use for that answer, so it declares a local `bool` merely to satisfy the signature. One result that holds both the damaged parts and the flag removes the dummy variable, and it lets the two copies become one.

The second awkward spot is the tree lookup in `damagedListedFiles`. While a line is parsed, its place and its relative path are both known, but only the joined path is kept. Later the function goes through every place, calls `lexically_relative` on the joined path, and reconstructs the first folder from the result. That is the only reason it needs `Places` at all.

The reconstruction can also pick the wrong place. `Places` is a `std::map`, so "data" comes before "engine", and a later match overwrites an earlier one. Take an engine folder `/opt/z` and a data folder `/opt/z/data`, with the lines `10 data Voices/a.wav` and `20 data Voices/b.wav`, and suppose `Voices` is missing. The "data" place gives the tree `/opt/z/data/Voices`, but then the "engine" place gives `/opt/z/data`. That folder exists, so the two files are named one by one.

If `ListedFile` carries its own `tree`, filled in during parsing, the same input gives the tree `/opt/z/data/Voices`. The folder is named once with "is not there", which is what the function's comment promises. With separate folders such as `/a/engine` and `/a/data`, the path relative to the other place starts with "..", which the present condition skips. Both versions therefore arrive at `/a/data/Voices` there.

The opposite nesting changes too. If the engine folder is `/opt/z/data/engine` and is missing, `libzvcore.so` is at present assigned the data tree `/opt/z/data/engine`, so the folder is reported. Under the new rule the file lies directly in its own place and has no tree, so the file itself is reported. That follows from the same principle: the list says where a file belongs, and the check no longer infers it from how the folders happen to be arranged.

Parsing a line moves into a function of its own, `listedFileOf`, which returns an optional `ListedFile`. Today a size that is not a number and an unknown place or empty path are rejected at two points with exactly the same text. With an optional result, the caller builds that text once. Looking up the place before converting the size has no visible effect, because every failure ends in the same message. For example, the line `abc data x` is refused as not being a file's line in both versions, and so is an empty line.

The "end" line stays in `readInstallList`, because checking it needs the number of files read so far and it is not a file's line. The order of the checks stays the same as well: a file line after the end is still reported as the list going on after its end, before anyone asks whether that line is well formed. The path still begins after the single blank behind the place and runs to the line's end, so names containing blanks survive.

To find the tree I take the relative path up to its first slash. A file with no slash has no tree, which matches the present requirement of more than one path component. Odd paths can differ. One with a leading slash now yields the place folder itself as its tree, so its files are named singly. One starting with ".." yields the folder's parent, which matters only if the place folder is gone. The lists are written by the install step and the build, so such paths probably never occur, and I do not add a special case for them.

The common steps become `checkByList`, which returns a `ListCheck` made of `damage` and `listDamaged`. `checkInstallation` supplies the installation's title and places, and serves both `damagedInstalledParts` and `ownPartsProblem`. The alternative of letting `damagedBuildDataParts` call `damagedParts` with more arguments would keep the output parameter and give the build's caller a flag to ignore, so I prefer the returned structure.

There is one trap in `ownPartsProblem`. For the build tree's program, `listDamaged` stays false today even when the build's list is damaged, so the engine is still tried and its problem still reaches the message. If the build branch passed on the flag from `checkByList`, that engine report would silently disappear. I therefore build the `ListCheck` for that branch with an explicit false, and a comment gives the reason: the build's list covers only "data" and "generated" and never names the engine.

`installedSizeOf` spells out the same two places as the installation check, so both now get them from `installationPlaces`. I leave the rest of that function alone. It still passes an empty missing folder and still takes the sizes from whatever files the read returned. The data folder code compares those sizes with the bytes it reads, so this refactoring should not change when a size is available.

The public functions keep their signatures, and no new header is needed. `std::optional` is already used in this file, and the structured binding in `ownPartsProblem` only needs the C++17 that the present `if` statements with initialisers already require. The binding keeps the names `damage` and `listDamaged`, so the code below it can stay as it is. The lambda that looks for the engine's file receives each part as an argument and captures nothing, so it does not touch the bound names.

A test should pin down the nested arrangement, with the data folder inside the engine folder, two listed files in one missing tree and exactly one damaged part expected. Beside it belongs the ordinary arrangement with sibling folders, which must give the same single part as before. A line with a bad size and a line with an unknown place should both give the same wording, and a path with blanks should still be found. The build tree's engine check under a damaged list is harder to reach from a test, so that branch deserves a careful reading in review.

@@ -45,6 +45,7 @@
 
 struct ListedFile {
     std::string path;  // the whole path, under its place's folder
+    std::string tree;  // the first folder of its place that it lies in; empty when it lies in none
     std::uintmax_t size = 0;
     bool library = false;  // a shared library of the engine's folder
 };
@@ -57,6 +58,30 @@
 std::string withoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The file that one "<size> <place> <path>" line of a list names, or nothing when it is no such
+// line. The path runs to the line's end and may hold blanks.
+std::optional<ListedFile> listedFileOf(const std::string& line, const Places& places) {
+    std::istringstream fields(line);
+    std::string size, place, relative;
+    fields >> size >> place;
+    fields.get();  // the blank before the path
+    std::getline(fields, relative);
+    const auto found = places.find(place);
+    if (relative.empty() || found == places.end()) return std::nullopt;
+    ListedFile file;
+    try {
+        file.size = std::stoull(size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const std::string folder = withoutTrailingSeparator(found->second) + "/";
+    file.path = folder + relative;
+    if (const std::size_t treeEnd = relative.find('/'); treeEnd != std::string::npos)
+        file.tree = folder + relative.substr(0, treeEnd);
+    file.library = place == "engine" && fs::path(relative).extension() == ".so";
+    return file;
 }
 
 // The list as cmake --install (or the build) writes it: its title, one "<size> <place> <path>" line
@@ -90,7 +115,7 @@
     bool ended = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string first, place;
+        std::string first;
         fields >> first;
         if (first == "end") {
             std::size_t count = 0;
@@ -99,22 +124,9 @@
             continue;
         }
         if (ended) return damaged(listPath, "is damaged: it goes on after its end");
-        ListedFile file;
-        std::string relative;
-        try {
-            file.size = std::stoull(first);
-        } catch (const std::exception&) {
-            return damaged(listPath, "is damaged: \"" + line + "\" is not a file's line");
-        }
-        fields >> place;
-        fields.get();  // the blank before the path, which runs to the line's end and may hold blanks
-        std::getline(fields, relative);
-        const auto folder = places.find(place);
-        if (relative.empty() || folder == places.end())
-            return damaged(listPath, "is damaged: \"" + line + "\" is not a file's line");
-        file.path = withoutTrailingSeparator(folder->second) + "/" + relative;
-        file.library = place == "engine" && fs::path(relative).extension() == ".so";
-        list.files.push_back(std::move(file));
+        std::optional<ListedFile> file = listedFileOf(line, places);
+        if (!file) return damaged(listPath, "is damaged: \"" + line + "\" is not a file's line");
+        list.files.push_back(std::move(*file));
     }
     if (!ended) return damaged(listPath, "is cut short");
     return list;
@@ -140,23 +152,17 @@
            std::to_string(file.size);
 }
 
-// Each listed file as the list has it; a tree (a listed file's first folder in its place) that is
-// not there at all is named once, not each of its files.
-std::vector<DamagedPart> damagedListedFiles(const std::vector<ListedFile>& files, const Places& places) {
+// Each listed file as the list has it; a tree (a listed file's first folder in the place the list
+// gives it) that is not there at all is named once, not each of its files.
+std::vector<DamagedPart> damagedListedFiles(const std::vector<ListedFile>& files) {
     std::vector<DamagedPart> damage;
     std::set<std::string> treesGone;
     for (const ListedFile& file : files) {
         std::optional<std::string> what = fileDamage(file);
         if (!what) continue;
-        std::string tree;
-        for (const auto& [place, folder] : places) {
-            const fs::path relative = fs::path(file.path).lexically_relative(withoutTrailingSeparator(folder));
-            if (!relative.empty() && *relative.begin() != ".." && std::distance(relative.begin(), relative.end()) > 1)
-                tree = withoutTrailingSeparator(folder) + "/" + relative.begin()->string();
-        }
         std::error_code ec;
-        if (!tree.empty() && !fs::is_directory(tree, ec)) {
-            if (treesGone.insert(tree).second) damage.push_back({tree, "is not there"});
+        if (!file.tree.empty() && !fs::is_directory(file.tree, ec)) {
+            if (treesGone.insert(file.tree).second) damage.push_back({file.tree, "is not there"});
             continue;
         }
         damage.push_back({file.path, *what});
@@ -166,15 +172,30 @@
 
 std::string engineFileName() { return installedEngineFolder() + "/" + engineLibraryName(); }
 
-// The damaged parts of the installation, and whether its list is one of them (then nothing it
-// names could be checked).
-std::vector<DamagedPart> damagedParts(const std::string& listPath, const std::string& engineFolder,
-                                      const std::string& dataFolder, bool& listDamaged) {
-    const Places places{{"engine", engineFolder}, {"data", dataFolder}};
-    InstallList list = readInstallList(listPath, kListTitle, places, dataFolder);
-    listDamaged = !list.damage.empty();
-    if (listDamaged) return list.damage;
-    return damagedListedFiles(list.files, places);
+// What a check by a list finds: the damaged parts, and whether the list itself is what is damaged
+// (then nothing it names could be checked).
+struct ListCheck {
+    std::vector<DamagedPart> damage;
+    bool listDamaged = false;
+};
+
+// Reads the list (the arguments are those of readInstallList) and checks every file it names.
+ListCheck checkByList(const std::string& listPath, const std::string& title, const Places& places,
+                      const std::string& missingFolder) {
+    InstallList list = readInstallList(listPath, title, places, missingFolder);
+    if (!list.damage.empty()) return {std::move(list.damage), true};
+    return {damagedListedFiles(list.files), false};
+}
+
+// The places an installation's list names.
+Places installationPlaces(const std::string& engineFolder, const std::string& dataFolder) {
+    return {{"engine", engineFolder}, {"data", dataFolder}};
+}
+
+// The installation checked by its list, which lies in the data folder and is gone with it.
+ListCheck checkInstallation(const std::string& listPath, const std::string& engineFolder,
+                            const std::string& dataFolder) {
+    return checkByList(listPath, kListTitle, installationPlaces(engineFolder, dataFolder), dataFolder);
 }
 
 // The build tree's own parts: every file of its data, hand-made and generated, by the list the
@@ -191,16 +212,13 @@
 
 std::vector<DamagedPart> damagedInstalledParts(const std::string& listPath, const std::string& engineFolder,
                                                const std::string& dataFolder) {
-    bool listDamaged = false;
-    return damagedParts(listPath, engineFolder, dataFolder, listDamaged);
+    return checkInstallation(listPath, engineFolder, dataFolder).damage;
 }
 
 std::vector<DamagedPart> damagedBuildDataParts(const std::string& listPath, const std::string& handMadeFolder,
                                                const std::string& generatedFolder) {
     const Places places{{"data", handMadeFolder}, {"generated", generatedFolder}};
-    InstallList list = readInstallList(listPath, kBuildListTitle, places, "");
-    if (!list.damage.empty()) return list.damage;
-    return damagedListedFiles(list.files, places);
+    return checkByList(listPath, kBuildListTitle, places, "").damage;
 }
 
 std::string installedFileListTitle() { return kListTitle; }
@@ -221,7 +239,7 @@
     std::call_once(read, [] {
         const std::string listPath = installedFileListPath();
         if (listPath.empty()) return;
-        const Places places{{"engine", installedEngineFolder()}, {"data", installedDataFolder()}};
+        const Places places = installationPlaces(installedEngineFolder(), installedDataFolder());
         for (const ListedFile& file : readInstallList(listPath, kListTitle, places, "").files)
             sizes[fs::path(file.path).lexically_normal().string()] = file.size;
     });
@@ -232,10 +250,11 @@
 
 std::string ownPartsProblem() {
     const bool installed = !runsFromBuildTree();
-    bool listDamaged = false;
-    std::vector<DamagedPart> damage =
-        installed ? damagedParts(installedFileListPath(), installedEngineFolder(), installedDataFolder(), listDamaged)
-                  : damagedBuildParts();
+    // The build's list never names the engine, so damage to that list does not keep the engine from
+    // being checked: only an installation's list counts as damaged here.
+    const auto [damage, listDamaged] =
+        installed ? checkInstallation(installedFileListPath(), installedEngineFolder(), installedDataFolder())
+                  : ListCheck{damagedBuildParts(), false};
     // The engine is loaded only when its file is as installed (and the list says so): a library
     // that is not the installed one is better not run at all.
     const bool engineFileDamaged = std::any_of(damage.begin(), damage.end(), [](const DamagedPart& part) {
